The SDK string tests use only well-formed text. CFxString promises a lossless conversion from and to QString, including unpaired surrogates, because these can encode bytes of file names. No check covers such a surrogate, or a text that begins with a byte order mark. A careless rewrite of the conversion could therefore alter file names while the tests still pass. Please cover both kinds of text in the conversion between CFxString and QString, in OdString and in the name of a module object. Also check that CFxString compares unpaired surrogates correctly, with and without regard to case.

The conversion test in aFrameworkStringConvertsBothWays goes through four literals: the empty string, a plain path, a path with two Latin letters outside ASCII, and a path with two characters beyond the basic plane. All four are decoded from a `const char *`, so each becomes well-formed UTF-16. None starts with a byte order mark. They show that ordinary paths survive, but they leave out the two cases for which the conversion code takes special care.

The first case is the unpaired surrogate. The constructor of CFxString that takes a QString joins a high surrogate with the next unit only if that unit is a low surrogate, and otherwise stores the unit's own value. The class documents why: unpaired surrogates can encode bytes of file names. The second case is the byte order mark. Qt drops a leading one, so the conversion back to QString puts a slash in front of the text and removes it afterwards. Either precaution looks like clutter to somebody tidying the header, and the present texts would not object if it went.

Two inputs make this concrete. Take a QString that holds only the unit 0xd83d. Today the constructor gives one wchar_t of that value, and the way back gives the same QString. If someone replaced the loop with QString::toStdWString(), the unit would become U+FFFD, and the four existing literals would still pass. With the new check, the comparison of the converted text with the original fails.

Now take a byte order mark followed by "/plan.dwg", which is ten characters. With the slash in place, all ten come back. Without it, Qt swallows the mark and nine come back. The present literals cannot reveal this, while the new text does so in the round trip. The length of the CFxString alone would not, because the mark is lost only on the way back. That is why I check both the length and the round trip.

The same texts matter in several tests, so I keep them in one helper in the unnamed namespace, each with the number of wchar_t it must occupy. I write the length out instead of computing it with toUcs4(), as the existing loop does. For malformed input I would rather not depend on how Qt counts, and an explicit number states the promise directly. For example, two high surrogates followed by a low one must take two characters: the first is unpaired, and the other two form a pair.

I considered extending the list of literals instead. That does not work, because a universal character name must not designate a surrogate, so the compiler rejects such a literal. A byte order mark can be written in a literal, but decoding it from UTF-8 may drop it before CFxString ever sees it. The test would then pass without testing anything. Building the texts from single QChar values avoids both problems, and a comment says so, because the construction otherwise looks roundabout.

The choice of texts follows the boundaries of the pairing condition. A lone high surrogate and one at the end of a path have no following unit, so the condition must not read past the end. A low surrogate before a high one must not be joined. A low surrogate in the middle of a path is the realistic file name. The mark appears alone and before a path, since a text that consists only of the mark could come back empty.

OdString has no conversion to QString, so text reaches it as a pointer to wide characters, and its present checks use only "abc" and "ABC". I pass the characters of the CFxString to it and compare length and content with wcslen and wcscmp. That is enough to show that the engine's string neither interprets nor shortens what it receives. None of the texts contains a null character, so these two functions see the whole text.

The module object is where both string classes meet in practice. A host chooses the name it passes when it creates the object, and the library's path is a documented example, so a path with an undecodable byte may end up there. For each text I create an object with the path, read the name and delete the object before comparing. The OdString is a value, so it remains valid after deleteModule(), and a failing comparison does not leave the object behind. The last comparison leads back to the original QString and so covers the whole route.

Comparison needs its own values. The present check puts U+FFFF before U+1F4D0 to rule out UTF-16 order. I use 0xdc80 in the same way: in UTF-16 it would sort after the high surrogate 0xd83d that begins U+1F4D0, whereas by code point it sorts before. Two paths that differ only in 0xdc80 and 0xdc81 must also stay different. If both units were replaced by the same character, two distinct files would compare as equal.

For compareNoCase I check two things. The paths that end in 0xdc80 and 0xdc81 must differ there too, since that method converts both sides to QString first. And "/A" and "/a", each followed by 0xdc80, must give 0, while the operator still tells them apart. I do not assert the sign of the first result, because only the difference matters here. All of this follows from how the header implements the two methods, together with Qt's case folding, which leaves surrogates alone.

No behaviour of the SDK changes, and the existing checks stay as they are. I include QChar and QString directly, because the helper now names both types itself and should not rely on CFxString.h for them. The loops do not print which text failed. A failed comparison of QString values shows both sides, though, and I find that sufficient for eight short texts.

@@ -13,6 +13,9 @@
 #include <OdString.h>
 #include <vela_OdRxModule.h>
 
+#include <QChar>
+#include <QString>
+
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -59,6 +62,33 @@
 
     int executions = 0;
 };
+
+// A text with an unpaired surrogate or a leading byte order mark, as a file name can contain it.
+struct UnusualText
+{
+    QString text;
+    // In wchar_t: an unpaired surrogate takes one, and so does a pair.
+    std::size_t length;
+};
+
+// The texts are built from single QChar values: a literal cannot contain a surrogate, and decoding UTF-8
+// may drop a leading byte order mark.
+std::vector<UnusualText> unusualTexts()
+{
+    const QChar high(0xd83d);
+    const QChar low(0xdcd0);
+    const QChar mark(QChar::ByteOrderMark);
+    return {
+        {QString(high), 1},
+        {QString(low), 1},
+        {QString(low) + high, 2},        // in the wrong order for a pair
+        {QString(high) + high + low, 2}, // only the last two are a pair
+        {QString("/pl") + low + "ne.dwg", 10},
+        {QString("/plan.dwg") + high, 10},
+        {QString(mark), 1},
+        {QString(mark) + "/plan.dwg", 10},
+    };
+}
 
 } // namespace
 
@@ -102,6 +132,21 @@
         QVERIFY(isDeleted);
     }
 
+    // A host may pass the library's path as the name, so the name must keep whatever a path contains.
+    void aModuleNameIsKeptUnchanged()
+    {
+        for (const UnusualText &unusual : unusualTexts()) {
+            bool isDeleted = false;
+            const CFxString path(unusual.text);
+            auto *const module = new ModuleObject(isDeleted, nullptr, path.c_str());
+            const OdString name = module->moduleName();
+            module->deleteModule();
+            QVERIFY(isDeleted);
+            QCOMPARE(name, OdString(path.c_str()));
+            QCOMPARE(QString(CFxString(name.c_str())), unusual.text);
+        }
+    }
+
     // Four threads each add two references and release one, 10000 times over. If counting is
     // atomic, the net is 4 × 10000 = 40000.
     void severalThreadsMayCount()
@@ -251,10 +296,26 @@
         QVERIFY(!text.isEmpty());
         QVERIFY(text == OdString(std::wstring(L"abc")));
         QVERIFY(text != OdString(L"ABC"));
+        // Unpaired surrogates and byte order marks are characters like any other.
+        for (const UnusualText &unusual : unusualTexts()) {
+            const CFxString source(unusual.text);
+            const OdString copy(source.c_str());
+            QVERIFY(!copy.isEmpty());
+            QCOMPARE(std::wcslen(copy.c_str()), unusual.length);
+            QCOMPARE(std::wcscmp(copy.c_str(), source.c_str()), 0);
+        }
     }
 
     void aFrameworkStringConvertsBothWays()
     {
+        // Nothing is replaced or dropped, even if the text is not well-formed UTF-16.
+        for (const UnusualText &unusual : unusualTexts()) {
+            const CFxString string(unusual.text);
+            QVERIFY(!string.isEmpty());
+            QCOMPARE(std::wcslen(string.c_str()), unusual.length);
+            QCOMPARE(QString(string), unusual.text);
+            QVERIFY(CFxString(string.c_str()) == string);
+        }
         // Each text, including characters beyond the basic plane, survives the trip to CFxString
         // and back. wcslen equals the count of code points, so each code point takes one wchar_t.
         for (const char *bytes :
@@ -279,6 +340,16 @@
         QVERIFY(a.compare(CFxString(L"A")) > 0);
         // In UTF-16 the surrogates of the second would sort first.
         QVERIFY(CFxString(L"\uffff").compare(CFxString(L"\U0001F4D0")) < 0);
+        // An unpaired surrogate counts as the code point of its own value.
+        const CFxString unpaired(QString("/a") + QChar(0xdc80));
+        const CFxString next(QString("/a") + QChar(0xdc81));
+        const CFxString upper(QString("/A") + QChar(0xdc80));
+        QVERIFY(unpaired.compare(CFxString(L"/a\U0001F4D0")) < 0);
+        QVERIFY(unpaired.compare(next) < 0);
+        QVERIFY(next.compare(unpaired) > 0);
+        QVERIFY(unpaired.compareNoCase(next) != 0);
+        QVERIFY(unpaired != upper);
+        QCOMPARE(unpaired.compareNoCase(upper), 0);
         QVERIFY(a == CFxString(L"a"));
         QVERIFY(a != CFxString(L"A"));
         QCOMPARE(CFxString(L"PMI_\u00dcbersicht").compareNoCase(CFxString(L"pmi_\u00fcbersicht")), 0);
